The tooltip can leave the reader unsure which day a time belongs to, or name the wrong day. When two morning or two evening golden hours (or blue hours) fall in the coming day, nothing tells today's from tomorrow's. An event listed twice can carry the next day's date when it comes a fraction of a second before midnight. A solar eclipse that runs past midnight gives its begin and end without saying that they belong to another date than the peak. Such times should carry the right date; golden and blue hours that come once should read as they do now.

The tooltip already has a convention for times that could be mistaken: an event that comes twice in the coming day is listed twice, and its date is put before the clock time when that date is not today's. The golden and blue hour lines do not follow it, and the event list follows it with a date that can disagree with its own minute. The solar eclipse line assumes that one date, the peak's, is enough for all three of its times. All three faults lie in how a clock time is tied to a date.

The golden and blue hour case is the most common one. light_lines keeps a span unless it ended before now or begins after now + 1. When the tooltip is read during a morning golden hour, that span has not ended, and the next morning's span may well begin less than 24 hours ahead. Both pass the test, and time_of writes each as a bare clock time.

Take a clock at 07:30 on 2026-12-10, a golden hour from 07:02 to 08:10 and another the next morning from 07:03 to 08:11. The present lines give "Golden hour 07:02–08:10" and "Golden hour 07:03–08:11", which look like a contradiction about one morning. With the new lines the first stays as it is and the second becomes "Golden hour 2026-12-11 07:03–08:11".

I could date every span that is not today's, but that would alter the ordinary tooltip, where an afternoon reader sees one evening and one morning golden hour and confuses neither. The event list dates only what is doubled, and I follow it. LightSpan has a morning flag, so a span counts as doubled when another span of the same list, with the same flag, also passes the range test. A morning and an evening span do not make each other doubled, and neither do a golden and a blue one, since each list is counted on its own.

The range test therefore has to serve twice, once to skip a span and once to count its fellows. I move it into a small lambda, in_range, so that the two uses cannot drift apart. It must keep its behaviour for NaN: a comparison with NaN is false, so a span open at one end is not rejected for that end. Writing the test as the negation of the present condition preserves this, whereas rewriting it as s.end >= now && s.begin <= now + 1 would drop every open span.

Within a doubled span, the date goes on the first time that the line says. That is the begin for a whole span and for a "from" line, and the end for an "until" line, which has no other time. The second time of a whole span stays bare, because it follows its begin directly. If a doubled span began yesterday evening and is still running, its begin gets yesterday's date, which is right, since that time is not today's either. A time that cannot be placed still shows as "?".

The fault in the event list is subtler. The minute comes from minutes_of_day, which cuts the clock time down to the minute. The date comes from place_time_of on the context's Julian day plus the offset, and that path rounds to the nearest second first. For almost every instant the two agree, but in the last half second before midnight the rounding carries the date over while the cut keeps the minute at 23:59.

Suppose the clock stands at 23:58:00 and the first of two sunsets comes 119.7 seconds later, at 23:59:59.7. The minute is cut to 23:59. The date path adds half a second, lands just past midnight and yields tomorrow, so the present lines print tomorrow's date beside 23:59, which is a whole day wrong. Under the new lines the clock time is about 1439.995 minutes after midnight, which is cut to 1439: day 0, minute 1439. The event is today's, so it prints as plain 23:59.

I could drop the half second from the date path or add it to the minute, but two separate calculations would remain, each with its own rounding. The safer cure is to take both from one number. day_minute_of counts whole minutes from the midnight that began the reading's date, then splits that count into a day and a minute of the day. Whatever the tolerance does at the boundary, it does to both parts: 23.9999999999 hours becomes 1440 minutes, which is day 1, minute 0.

The split has to use floor and not integer division, because an offset may be negative. A clock time of -0.5 hours is -30 minutes; floor gives day -1 and minute 1410, which is 23:30 the day before, while truncation would give day 0 and a negative minute. minutes_of_day stays as a thin layer that returns only the minute, or kNoMinute, so the memo's texts keep their results and the two-day bound on the clock time is unchanged.

To turn the day count into a date I use the Julian day that the engine already provides. julian_day of today's date at noon, plus the count, goes through local_time_of with a zone of 0, and month ends and leap days come out right without calendar code of my own. Noon is deliberate: it lies twelve hours from either midnight, so no rounding in the conversion can move the date. The zone change between now and the event is already in on_clock, so the day count follows the place's clock across a daylight-saving change too.

The solar eclipse line states its date once, with the peak. At high latitudes in summer the Sun can be up at midnight, so an eclipse seen there may straddle it. With a peak at 00:20 on 2031-06-10, a begin at 23:35 and an end at 01:05, the present line reads "23:35 to 01:05" beside the date 2031-06-10, which puts the begin a whole day late. The new line reads "2031-06-09 23:35 to 01:05". If the peak falls before midnight and the end after it, the end gets the date instead.

That rule and the one for the golden hours share a need: write a clock time, and put its date first unless it matches a date that the reader already has. One helper, time_beside, does this for both, with the peak as the reference in one case and today in the other. Its dated form is date_and_time, so the locale's own date and time writers still apply. No phrase changes, because the dated time fills the same placeholder, and the translations keep working as they are.

A test should pin down the doubled golden hour during a morning span, with the second line dated and the first not, and the same for an "until" line. It should also check that one morning and one evening span stay undated even when the morning is tomorrow's. For the events, it should set a sunset 119.7 seconds after 23:58:00 with a second one later, and expect no date on the first. For the eclipse it needs a begin on the day before the peak, and an ordinary eclipse within one date whose line is the same as today.

@@ -44,18 +44,34 @@
 constexpr int kNoMinute = -1;
 constexpr double kMinuteTolerance = 1e-6;  // an event at 7:05 computed as 7:04.99999 is 7:05
 
-// The local clock time `offset` hours after the reading, in minutes after midnight, cut to
-// the minute; kNoMinute for a time that is not finite or lies beyond two days. The one
-// rule behind the memo's texts and the tooltip's clock times.
-int minutes_of_day(double offset, int hour, int minute, int second) {
+// A clock time: the minute of its day, 0 to 1439, and the day it falls on, counted from the
+// reading's own date (0 the same date, 1 the next, -1 the one before).
+struct DayMinute {
+    int day, minute;
+};
+
+// The local clock time `offset` hours after the reading, cut to the minute; nothing for a
+// time that is not finite or lies beyond two days. The one rule behind the memo's texts and
+// the tooltip's clock times. Day and minute come from the same cut, so they always agree.
+std::optional<DayMinute> day_minute_of(double offset, int hour, int minute, int second) {
     // The clock time in decimal hours: at 23:30:00 with an offset of 1.5, t is 25.0.
     const double t = hour + minute / 60.0 + second / 3600.0 + offset;
     // The bound is checked on the clock time plus the offset, not on the offset alone.
-    if (!std::isfinite(t) || std::fabs(t) > kMostOffsetHours) return kNoMinute;
-    // floor_mod wraps into a day: 25.0 becomes 1.0, minute 60, and -0.5 becomes 23.5, minute 1410.
-    // The modulo catches a time a hair under midnight: 23.9999999999 hours is 1439.999999994
-    // minutes, which the tolerance lifts past 1440, so it cuts to 1440 and wraps to 0.
-    return static_cast<int>(std::trunc(astro::floor_mod(t, 24.0) * 60 + kMinuteTolerance)) % (24 * 60);
+    if (!std::isfinite(t) || std::fabs(t) > kMostOffsetHours) return std::nullopt;
+    // Whole minutes from the midnight that began the reading's date. The tolerance lifts a time
+    // a hair under midnight: 23.9999999999 hours is 1439.999999994 minutes and counts as 1440.
+    const int total = static_cast<int>(std::floor(t * 60 + kMinuteTolerance));
+    // Split by floor, so the minute is never negative: 25.0 hours is day 1, minute 60, and -0.5
+    // is day -1, minute 1410.
+    constexpr int kDayMinutes = 24 * 60;
+    const int day = static_cast<int>(std::floor(total / static_cast<double>(kDayMinutes)));
+    return DayMinute{day, total - day * kDayMinutes};
+}
+
+// The minute alone, for a text that names no day; kNoMinute where there is none.
+int minutes_of_day(double offset, int hour, int minute, int second) {
+    const std::optional<DayMinute> at = day_minute_of(offset, hour, minute, second);
+    return at ? at->minute : kNoMinute;
 }
 
 using EventKind = astro::DayEvent;
@@ -149,6 +165,18 @@
 std::string date_and_time(const LocalTime& t, bool twelve_hour, const Wording& w) {
     // Both formats come from the Wording; only the space between them is fixed here.
     return w.date(t) + " " + w.time(t.hour, t.minute, twelve_hour);
+}
+
+// A clock time told beside a date the reader already has: its own date comes first only when
+// it is another.
+std::string time_beside(const LocalTime& t, const LocalTime& told, bool twelve_hour, const Wording& w) {
+    const bool same_date = t.year == told.year && t.month == told.month && t.day == told.day;
+    return same_date ? w.time(t.hour, t.minute, twelve_hour) : date_and_time(t, twelve_hour, w);
+}
+
+// The date `days` days after that of t. Reckoned at noon, so no rounding reaches a midnight.
+std::optional<LocalTime> date_after(const LocalTime& t, int days) {
+    return local_time_of(astro::julian_day(t.year, t.month, t.day + 0.5) + days, 0);
 }
 
 // The count put into the %n of the "within %n day(s)" lines when no next rise or set could be
@@ -248,10 +276,11 @@
                           QT_TRANSLATE_NOOP("Almanac", "Partial solar eclipse %1, %2 covered, %3 to %4"),
                           QT_TRANSLATE_NOOP("Almanac", "Annular solar eclipse %1, %2 covered, %3 to %4"),
                           QT_TRANSLATE_NOOP("Almanac", "Total solar eclipse %1, %2 covered, %3 to %4")};
-    // The peak carries the date; the begin and the end are clock times only.
+    // The peak carries the date; the begin and the end are clock times only, unless midnight
+    // lies between them and the peak.
     return fill(w.translate("Almanac", said[static_cast<int>(e.kind)]),
-                {date_and_time(*peak, twelve_hour, w), share, w.time(begin->hour, begin->minute, twelve_hour),
-                 w.time(end->hour, end->minute, twelve_hour)});
+                {date_and_time(*peak, twelve_hour, w), share, time_beside(*begin, *peak, twelve_hour, w),
+                 time_beside(*end, *peak, twelve_hour, w)});
 }
 
 // The clock's instant as a UT Julian day.
@@ -316,10 +345,15 @@
         std::string text;
     };
     std::vector<Line> lines;
-    const auto time_of = [&](double jd) {
+    const LocalTime today = local_now(clock).t;
+    // A missing end is NaN, and every comparison with NaN is false, so a span open at either
+    // end is never out of range for that end.
+    const auto in_range = [now](const LightSpan& s) { return !(s.end < now || s.begin > now + 1); };
+    const auto time_of = [&](double jd, bool dated) {
         const std::optional<LocalTime> t = place_time_of(jd, clock);
         // A time that cannot be placed shows as ?.
-        return t ? w.time(t->hour, t->minute, twelve_hour) : std::string("?");
+        if (!t) return std::string("?");
+        return dated ? time_beside(*t, today, twelve_hour, w) : w.time(t->hour, t->minute, twelve_hour);
     };
     struct Said {
         const std::vector<LightSpan>* spans;
@@ -332,14 +366,18 @@
                                   QT_TRANSLATE_NOOP("Almanac", "Blue hour until %1"),
                                   QT_TRANSLATE_NOOP("Almanac", "Blue hour from %1")}}) {
         for (const LightSpan& s : *said.spans) {
-            // A missing end is NaN, and every comparison with NaN is false, so a span open at
-            // either end is never skipped for that end.
-            if (s.end < now || s.begin > now + 1) continue;
+            if (!in_range(s)) continue;
+            // Two mornings or two evenings of the same light in range (the one now and tomorrow's)
+            // are told apart as the events are: by the date, where it is not today's.
+            const bool twice = std::count_if(said.spans->begin(), said.spans->end(), [&](const LightSpan& other) {
+                                   return other.morning == s.morning && in_range(other);
+                               }) > 1;
             std::string text;
-            // A NaN begin gives "until" with the end. A NaN end gives "from" with the begin.
-            if (std::isnan(s.begin)) text = fill(w.translate("Almanac", said.until), {time_of(s.end)});
-            else if (std::isnan(s.end)) text = fill(w.translate("Almanac", said.from), {time_of(s.begin)});
-            else text = fill(w.translate("Almanac", said.whole), {time_of(s.begin), time_of(s.end)});
+            // A NaN begin gives "until" with the end. A NaN end gives "from" with the begin. The
+            // date goes with the first time said; the end of a whole span follows its begin.
+            if (std::isnan(s.begin)) text = fill(w.translate("Almanac", said.until), {time_of(s.end, twice)});
+            else if (std::isnan(s.end)) text = fill(w.translate("Almanac", said.from), {time_of(s.begin, twice)});
+            else text = fill(w.translate("Almanac", said.whole), {time_of(s.begin, twice), time_of(s.end, false)});
             // A span without a begin sorts at now, ahead of the spans that begin later.
             lines.push_back({std::isnan(s.begin) ? now : s.begin, text});
         }
@@ -608,19 +646,19 @@
         // The offset is moved by any zone change before it is cut to a minute, so an event after a
         // clock change shows the time the clock will then read.
         const double on_clock = clock_offset(e.offset, e.found, clock, here.zone);
-        const int m = e.found ? minutes_of_day(on_clock, now.hour, now.minute, second) : kNoMinute;
+        const std::optional<DayMinute> at =
+            e.found ? day_minute_of(on_clock, now.hour, now.minute, second) : std::nullopt;
         out.append("\n").append(e.name).append(" ");
-        if (m == kNoMinute) {
+        if (!at) {
             out += w.translate("Almanac", "none within 24 h", "no such event in the coming day");
             continue;
         }
-        // Only an event listed twice is dated, from the context's UT day plus its offset in days.
-        // The date is printed only when it is not today's.
-        const std::optional<LocalTime> day =
-            e.twice ? place_time_of(astro::ut_julian_day(ctx) + e.offset / 24, clock) : std::nullopt;
-        if (day && (day->year != now.year || day->month != now.month || day->day != now.day)) out += w.date(*day) + " ";
+        // Only an event listed twice is dated, and only when it is not today's. The day is the one
+        // the minute was cut on, so 23:59:59.7 is 23:59 of its own date, not of the next.
+        if (e.twice && at->day != 0)
+            if (const std::optional<LocalTime> day = date_after(now, at->day)) out += w.date(*day) + " ";
         // Minute of the day back to hours and minutes: 1410 is 23:30.
-        out += w.time(m / 60, m % 60, twelve_hour);
+        out += w.time(at->minute / 60, at->minute % 60, twelve_hour);
     }
     // After the events come the day length, the golden and blue hours, the Moon's age and place,
     // the four phases, the seasons and apsides, the eclipses and the zone note, in that order.
